The tests for a job that another desk changes while the pickup page shows it cover too little. The settlement case named as a line corrected to the same money really appends a line of quantity 0. So neither a correction that leaves the job total unchanged nor the removal of a line is covered. After a refused settlement, the reminder, the stored total and the lines on the page go unchecked, as does whether the page still announces the job as settled. A quantity correction to a line that has been removed elsewhere is also untested. Please cover these cases, because a mistake here charges the customer wrongly.

The settlement test is data-driven. Each row gives SQL that plays the other desk and the total the page should show afterwards. Job 601 starts with T001, quantity 2 at 10 yuan, and D001, quantity 6 at 2.5 yuan, so its total is 35. The three present rows leave it at 45, 25 and 35. The row that stays at 35 is the interesting one, because a check that compared only the total would let that settlement through.

That row does not do what its name says. It is called "a line corrected to the same money elsewhere", but its SQL inserts an S001 line with quantity 0 and money 0. No existing line is corrected. The SQL is still a useful case, since the total stays at 35 while the number of lines goes from two to three. I keep the SQL and give the row a name that describes it, so that a failure report points to the right situation.

The case the old name promised then needs a row of its own. T001 at quantity 1 costs 10 yuan and D001 at quantity 10 costs 25 yuan, which again makes 35. Neither the total nor the number of lines differs from what the page showed, so only a comparison of the lines themselves can notice the change. Settlement probably makes that comparison already, because its rule is that the job and its lines must be as shown. This row is the strictest test of that rule, and the one most worth having.

The second missing case is a line that disappears. Deleting D001 and storing 200000 as the job total leaves one T001 line and a total of 20. The present rows only append lines or change a quantity, so none of them has fewer stored lines than the page shows. A comparison that walked the stored lines and looked each one up among the shown ones could miss a removal if it ignored the total. I keep the header consistent with the lines, because another desk would write both.

After the refusal, the test checks the message, three table counts, the customer's accumulated money, the previews, the selected serial number and the displayed total. The displayed total alone is weak evidence that the page shows the job again. In both cases that stay at 35, the old and the new total text are equal, so that check passes even if the page still lists the old lines. I therefore want an expected list of lines for every row, compared with what DM->BusinessSec holds after the refusal.

For that comparison I read the code and quantity of each row of DM->BusinessSec, format them as one text per line and sort the result. With the compensating correction, the expected list is "D001 10" and "T001 1", while a page that was not refreshed would give "D001 6" and "T001 2". Sorting keeps the test from depending on the order of the query, which is not the subject here. Reading through recordCount and textAt also leaves the current row where the page put it. An alternative is to check only the number of rows, but that would be blind to exactly this correction.

"Writes nothing" also deserves a wider check. job35 creates a reminder in Hint, so one Hint row must remain after the refusal. The BusinessSec count must match the number of expected lines, and bSumMoney in BusinessMain must still be the other desk's total. GetPage also emits jobSettled when a job is settled, and the intake page uses that signal to drop its reminder line. A QSignalSpy created just before the click must record no emission, because a stray signal would hide a reminder for a job that is still open.

The quantity correction test covers only a line whose quantity changed from 3 to 2 elsewhere. The comment on lineChangedMessage says that the message also serves a line that went, so I add that situation with a job of two lines. T001 with quantity 3 and D001 with quantity 6 total 45 yuan, and the other desk deletes T001 and stores 15. I move the query to T001 with locate before the deletion, so the double click certainly concerns the line that is about to go. The page must then give that one message and show "D001 6" and a total of 15, and the database must still hold one line.

I use two lines rather than deleting the only line of the existing job. A job without lines raises a separate question about what the page should show for it, and that would blur what this test is about. With D001 remaining, there is also a neighbour that a wrong write could hit, and comparing its quantity of 6 would expose that.

Both correction tests need the same step: queue a script for TfrmModifyServiceNumber that enters a quantity and accepts, then double-click the current line under pd::ui::guard. I move that step into one small function that takes the desk and the quantity, so the two tests share it and differ in the job they start from and in what the other desk did. The existing correction test keeps its quantity of 5 and its checks. In the new test I clear the interaction records before the double click, so that its message list contains only what the correction itself produces.

@@ -10,6 +10,28 @@
 const QString kChangedElsewhere =
     QStringLiteral("流水号'601'的收件已在其它收银台改动,已重新显示,请核对金额后再取件!");
 
+// The lines the page shows, each as "code quantity", in the order of these texts.
+QStringList linesShown() {
+    const auto& lines = DM->BusinessSec;
+    const int code = lines.fieldIndex("sCode");
+    const int number = lines.fieldIndex("bNumber");
+    QStringList shown;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        shown.append(
+            QStringLiteral("%1 %2").arg(lines.textAt(row, code), lines.textAt(row, number)));
+    shown.sort();
+    return shown;
+}
+
+// Double-clicks the current line and accepts the quantity dialog with this quantity.
+void correctCurrentLine(Desk& desk, const char* quantity) {
+    desk.ui.queueModal("TfrmModifyServiceNumber", [quantity](QDialog& d) {
+        static_cast<TfrmModifyServiceNumber&>(d).edtNewNumber->setTextValue(quantity);
+        return int(QDialog::Accepted);
+    });
+    pd::ui::guard([&] { desk.page->dxDBGBusinessSecDblClick(); });
+}
+
 }  // namespace
 
 class TestOtherDesk : public QObject {
@@ -20,23 +42,34 @@
     void settlingAJobChangedElsewhereWritesNothing_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("totalShownAfter");
+        QTest::addColumn<QStringList>("linesShownAfter");
         QTest::newRow("a line appended at another desk")
             << "INSERT INTO BusinessSec (bBatchCode, sCode, bNumber, bPrice, bMoney) VALUES "
                "('601', 'T001', 1, 100000, 100000); UPDATE BusinessMain SET bSumMoney=450000 "
                "WHERE bBatchCode='601'"
-            << "45";
+            << "45" << QStringList{"D001 6", "T001 1", "T001 2"};
         QTest::newRow("a quantity corrected at another desk")
             << "UPDATE BusinessSec SET bNumber=1, bMoney=100000 WHERE sCode='T001'; UPDATE "
                "BusinessMain SET bSumMoney=250000 WHERE bBatchCode='601'"
-            << "25";
-        QTest::newRow("a line corrected to the same money elsewhere")
+            << "25" << QStringList{"D001 6", "T001 1"};
+        QTest::newRow("a line removed at another desk")
+            << "DELETE FROM BusinessSec WHERE sCode='D001'; UPDATE BusinessMain SET "
+               "bSumMoney=200000 WHERE bBatchCode='601'"
+            << "20" << QStringList{"T001 2"};
+        QTest::newRow("a line of quantity 0 appended at another desk")
             << "INSERT INTO BusinessSec (bBatchCode, sCode, bNumber, bPrice, bMoney) VALUES "
                "('601', 'S001', 0, 40000, 0)"
-            << "35";
+            << "35" << QStringList{"D001 6", "S001 0", "T001 2"};
+        // 10 + 25 = 35: as many lines and the same total, only the lines themselves differ.
+        QTest::newRow("quantities corrected to the same total at another desk")
+            << "UPDATE BusinessSec SET bNumber=1, bMoney=100000 WHERE sCode='T001'; UPDATE "
+               "BusinessSec SET bNumber=10, bMoney=250000 WHERE sCode='D001'"
+            << "35" << QStringList{"D001 10", "T001 1"};
     }
     void settlingAJobChangedElsewhereWritesNothing() {
         QFETCH(QString, meanwhile);
         QFETCH(QString, totalShownAfter);
+        QFETCH(QStringList, linesShownAfter);
         Desk desk;
         desk.add(job35("601", "M001", "张三", "会员价", false));
         GetPage& p = *desk.page;
@@ -45,6 +78,7 @@
         desk.pressEnterIn(p.edtGetMoney_);
         desk.shop.exec(meanwhile);
         desk.ui.clearRecords();
+        QSignalSpy settled(&p, &GetPage::jobSettled);
         p.bbtnGetClick();
         QCOMPARE(desk.ui.messageTexts().last(), kChangedElsewhere);
         QCOMPARE(desk.shop.count("BusinessMain"), 1);
@@ -52,9 +86,16 @@
         QCOMPARE(desk.shop.count("ZAcc"), 0);
         QCOMPARE(desk.shop.field("Customer", "cCode", "M001", "cAddUpMoney"), QStringLiteral("0"));
         QCOMPARE(int(desk.previews.size()), 0);
+        QCOMPARE(int(settled.count()), 0);
+        // The reminder stays, and what the other desk stored is left alone.
+        QCOMPARE(desk.shop.count("Hint"), 1);
+        QCOMPARE(desk.shop.count("BusinessSec"), int(linesShownAfter.size()));
+        QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "601", "bSumMoney"),
+                 totalShownAfter);
         // The job as it is stored now, still in the lists, ready to be settled again.
         QCOMPARE(p.cbBatchCode->currentText(), QStringLiteral("601"));
         QCOMPARE(p.fedtSumMoney->text(), totalShownAfter);
+        QCOMPARE(linesShown(), linesShownAfter);
     }
 
     void correctingALineChangedElsewhereWritesNothing() {
@@ -66,11 +107,7 @@
         desk.shop.exec(
             "UPDATE BusinessSec SET bNumber=2, bMoney=200000 WHERE bBatchCode='602'; "
             "UPDATE BusinessMain SET bSumMoney=200000 WHERE bBatchCode='602'");
-        desk.ui.queueModal("TfrmModifyServiceNumber", [](QDialog& d) {
-            static_cast<TfrmModifyServiceNumber&>(d).edtNewNumber->setTextValue("5");
-            return int(QDialog::Accepted);
-        });
-        pd::ui::guard([&] { p.dxDBGBusinessSecDblClick(); });
+        correctCurrentLine(desk, "5");
         QCOMPARE(desk.ui.messageTexts(), QStringList{pd::pickup::lineChangedMessage()});
         QCOMPARE(desk.shop.field("BusinessSec", "bBatchCode", "602", "bNumber"),
                  QStringLiteral("2"));
@@ -78,6 +115,28 @@
                  QStringLiteral("20"));
         QCOMPARE(p.fedtSumMoney->text(), QStringLiteral("20"));
         QCOMPARE(DM->BusinessSec.text("bNumber"), QStringLiteral("2"));
+    }
+
+    void correctingALineRemovedElsewhereWritesNothing() {
+        Desk desk;
+        OpenJob job = memberJob("602", JobLine{"T001", "胶卷冲洗", "卷", "3", yuan("10")});
+        job.lines.push_back(JobLine{"D001", "数码冲印", "张", "6", yuan("2.5")});
+        desk.add(job);
+        GetPage& p = *desk.page;
+        desk.show(0);
+        QVERIFY(DM->BusinessSec.locate("sCode", QStringLiteral("T001")));
+        // Another desk removes the line this page is about to correct.
+        desk.shop.exec(
+            "DELETE FROM BusinessSec WHERE bBatchCode='602' AND sCode='T001'; "
+            "UPDATE BusinessMain SET bSumMoney=150000 WHERE bBatchCode='602'");
+        desk.ui.clearRecords();
+        correctCurrentLine(desk, "5");
+        QCOMPARE(desk.ui.messageTexts(), QStringList{pd::pickup::lineChangedMessage()});
+        QCOMPARE(desk.shop.count("BusinessSec"), 1);
+        QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "602", "bSumMoney"),
+                 QStringLiteral("15"));
+        QCOMPARE(p.fedtSumMoney->text(), QStringLiteral("15"));
+        QCOMPARE(linesShown(), QStringList{"D001 6"});
     }
 };
 
